In the order view, a picture that has been chosen but not yet saved cannot be checked or taken back properly. Clicking the picture always opens the stored one, so the user sees the old picture, or none, instead of the new choice. When the order has no stored picture, clearing does nothing at all, and a wrong choice stays in place until the form is closed. A click should show the chosen picture, marked as unsaved, when there is one. Clearing should also drop a choice on an order without a stored picture, after a question that says so.

The form works with two pictures. One is the file stored under the order's number, and the other is the file whose path sits in `pictureFile_` after the user has chosen it. The chosen file probably reaches the picture folder only when the order is saved. Between choosing and saving, then, the form holds a picture that exists nowhere under the order's number, and neither the click handler nor `clearPicture` takes that state into account properly.

The click handler captures the order's number and opens `TfrmPic` with `pictures::kOrderPrefix` and that number. `TfrmPic` knows pictures by prefix and code, so it can show only what is stored. Take an order numbered "A100" with a stored picture and a new choice "/tmp/new.jpg". At present a click opens the stored picture of "A100", although the user most likely wants to check the file just chosen. If "A100" has no stored picture, the viewer has nothing to show.

`clearPicture` has the matching gap. It returns as soon as `QFile::exists` finds no file at `picturePath` for the number in the box, before it reaches the line that clears `pictureFile_`. With "A100", no stored file and `pictureFile_` equal to "/tmp/new.jpg", pressing the button gives no question and no effect, and the path stays in `pictureFile_`. The next save would then probably attach the picture that the user tried to get rid of.

For the click I decide inside the handler, at the moment of the click, because `pictureFile_` changes while the form is open. If it is not empty, the handler shows the chosen file; otherwise it opens `TfrmPic` exactly as it does now. Reusing `TfrmPic` for both cases is tempting, but its constructor takes a prefix and a code, not a path. Storing the file early under the order's number just to be able to view it would overwrite the stored picture before the user has confirmed anything. A small local dialog around `ui::PictureArea` avoids both problems and stays within this file.

The dialog reads the file through `ui::openChosenPicture`, which refuses a file that is no image with its own message and returns a null image. That covers a file that has been moved, deleted or damaged since it was chosen: the user gets the message, and the helper returns without opening an empty window. The area shrinks a large image to fit and never enlarges a small one, so a starting size of 800 by 600 is enough and no scaling code is needed. The title carries the order's number and says that the picture is new and unsaved, so it cannot be mistaken for the stored one.

In `clearPicture` I keep the result of the existence check in a `stored` variable and return early only when there is neither a stored file nor a chosen one. The comment above that return changes with it, since its present wording would no longer be true. An order with no picture of either kind still gets no question and no change.

When only a choice exists, the question reads "确认清除新选的图片吗？", because the usual wording could suggest that something saved is about to be deleted. Answering No leaves the choice in place. Answering Yes skips `deleteItemPictures`, since there is no stored picture to delete, then clears `pictureFile_` and shows the no-picture image. For "A100" with "/tmp/new.jpg" and no stored file, `pictureFile_` is therefore empty after Yes, where at present it still holds the path.

When a stored picture exists, the behaviour is the same as now, whether or not something is also chosen: the same question, the deletion, the same warning and return when the deletion fails, and then the choice is dropped as well. I considered making the first press undo only the choice and leaving the stored picture for a second press. That would change what an existing button does to an order with a stored picture, and users may rely on one press clearing everything, so I leave it alone.

`clearPicture` belongs to `TfrmF_In`, which also serves order entry. If the entry screen offers the same button, a picture chosen there can be dropped in the same way, which is harmless because nothing has been stored for a new order. The click handler is connected in the constructor of the order view, so I expect no effect on entry from that part, though whether entry connects a click of its own still has to be checked.

Tests should pin down the clearing with a `MessageRecorder`. With a choice and no stored file, there is one question with the new wording; Yes brings back the no-picture image, and No keeps the choice. With neither picture, no question is recorded. With a stored file, the question stays "确认清除图片吗？" and the file is gone afterwards. For the click, a test can choose a file, click, and look at the title and image of the modal dialog, then delete the chosen file and check that a click gives only the message.

@@ -1,6 +1,7 @@
 // The order form as the view of a saved order (TfrmDDGL_V): the order's values in every box, the
-// entry-only parts fixed, the lock of finished orders, and "收款" saving the edit. Also the
-// history's copy of a past order into a new entry.
+// entry-only parts fixed, the lock of finished orders, "收款" saving the edit, and viewing or
+// clearing the order's picture, stored or only chosen. Also the history's copy of a past order
+// into a new entry.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "members/member_records.h"
 #include "orders/order_edit.h"
@@ -27,6 +29,26 @@
 namespace fv {
 
 namespace {
+
+// Shows a picture chosen for the order and not saved yet. The viewer of stored pictures finds them
+// by their code, so the chosen file gets a window of its own, whose title says it is unsaved.
+void showChosenPicture(QWidget* parent, const QString& number, const QString& file) {
+    // A file that went missing or is no image has been refused with its message.
+    const QImage image = ui::openChosenPicture(parent, file);
+    if (image.isNull()) return;
+    QDialog dialog(parent);
+    dialog.setObjectName("chosenPictureDialog");
+    dialog.setWindowTitle(number + " 新选图片（未保存）");
+    auto* area = new ui::PictureArea(&dialog);
+    area->setImage(image);
+    QPushButton* exit = ui::namedButton(&dialog, "退出", "exitButton");
+    QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area, 1);
+    layout->addWidget(exit, 0, Qt::AlignRight);
+    dialog.resize(800, 600);
+    dialog.exec();
+}
 
 // The lines of a saved order as grid rows; `copiedTo` (a new entry's warehouse) makes them new lines.
 QList<ui::LineValues> gridLines(const QList<orders::OrderLine>& lines, const std::optional<QString>& copiedTo = {}) {
@@ -65,8 +87,14 @@
         return;
     }
     showOrder(*o);
-    connect(picture_, &ui::PictureArea::clicked, this,
-            [this, number = o->number] { TfrmPic(pictures::kOrderPrefix, number, {}, this).exec(); });
+    // A click opens the picture chosen and not saved yet when there is one, else the stored one.
+    connect(picture_, &ui::PictureArea::clicked, this, [this, number = o->number] {
+        if (!pictureFile_.isEmpty()) {
+            showChosenPicture(this, number, pictureFile_);
+            return;
+        }
+        TfrmPic(pictures::kOrderPrefix, number, {}, this).exec();
+    });
     // Read-only views hide the payment and picture buttons; an editable finished order disables
     // every group but "图片" and greys those buttons; an editable open order keeps the rest enabled.
     const bool finished = orders::isFinished(*o);
@@ -202,15 +230,21 @@
 void TfrmF_In::clearPicture() {
     const QString home = Session().AppDir;
     const QString number = number_->text();
+    const bool stored = QFile::exists(pictures::picturePath(home, pictures::kOrderPrefix, number));
     // Nothing happens, not even the question, when no picture file exists for the number in the
-    // box.
-    if (!QFile::exists(pictures::picturePath(home, pictures::kOrderPrefix, number))) return;
-    if (!ui::ask(this, "确认清除图片吗？", "清除图片")) return;
-    if (const QString error = pictures::deleteItemPictures(home, pictures::kOrderPrefix, number); !error.isEmpty()) {
-        ui::message(this, error, {}, ui::Icon::Warning);
-        return;
-    }
-    // After deleting, a picture chosen but not yet uploaded is also dropped.
+    // box and none is chosen.
+    if (!stored && pictureFile_.isEmpty()) return;
+    // The question tells a choice that is only taken back from a stored picture that is deleted.
+    const QString question = stored ? "确认清除图片吗？" : "确认清除新选的图片吗？";
+    if (!ui::ask(this, question, "清除图片")) return;
+    if (stored) {
+        const QString error = pictures::deleteItemPictures(home, pictures::kOrderPrefix, number);
+        if (!error.isEmpty()) {
+            ui::message(this, error, {}, ui::Icon::Warning);
+            return;
+        }
+    }
+    // A picture chosen but not yet uploaded is dropped, with or without a stored one.
     pictureFile_.clear();
     picture_->setImage(pictures::noPicture(home));
 }
